On the concordance, collocations and co-occurrence pages, saving works only when the file extension is typed in small letters. A name such as "Report.HTM" or "report.Txt" is refused there as an extension that is not allowed, although the Word List and Statistics pages accept the same spelling. Capital letters in an extension should make no difference on any page, so that a name which saves one result also saves another when both pages offer that format. The formats that each page offers, and the handling of extensions in small letters, should stay as they are.

The page writers do not agree on what an extension is. The branches that lead to the DoConcordanceXml writers compare with `ext == "htm"`, `ext == "rtf"`, `ext == "txt"` and `ext == "xml"`, and wxString's `==` is case-sensitive. The word list and statistics branches ask `ext.IsSameAs("htm", false)` and its siblings, where the false argument makes the comparison ignore case. So one program applies two rules to the same file name, and which rule holds depends only on the page that is selected.

Take "Report.HTM", whose extension is "HTM". On the concordance side, "HTM" equals none of the four small-letter strings, so the code falls through to `refused = true` and no writer runs, even though the HTML writer is right there. On the Word List page the same "HTM" satisfies `IsSameAs("htm", false)` and reaches DoWordListXmlSaveHtml. After the change both pages map "HTM" to `SaveFormat::Html`, and the concordance side calls DoConcordanceXmlSaveHtml, or the view writer when `forPrint` is set.

The smallest repair would be to replace the four `==` comparisons with `IsSameAs(..., false)`. That cures the symptom, but it leaves the same extension strings spelled out in three functions, and that repetition is what let the rule drift apart. I prefer to state the rule once, in a file-local function `FormatOf` that turns an extension into a `SaveFormat`, and to let the three page functions compare formats. What differs between pages is then only which formats they write, which is the part that really belongs to them.

Another way is to lower-case the extension once in the caller and use plain `==` everywhere. I decide against it for two reasons. The page functions would then depend on being given a normalised string, which their signatures do not express. The refusal message probably quotes the extension as well, and it should go on showing what the user typed. With `FormatOf` the `ext` parameter keeps the typed spelling, no signature changes, and the header needs no new declaration because the enum and the function live in the anonymous namespace.

An extension that matches nothing needs a value of its own. `SaveFormat::Unknown` covers "doc", the empty string and the four-letter "html", none of which matches any of the four names today either. In the concordance and word list functions, `Unknown` fails all four comparisons and reaches `refused = true` just as such an extension does now. I avoid calling the value None, because the X11 headers define a macro of that name and a GTK build could pull it in.

The statistics function needs the most care, since it refuses XML on purpose. Its test accepts HTML, RTF and text and refuses the rest, and I keep that shape: `!html && !rtf && format != SaveFormat::Text`. For "xml" or "XML", `FormatOf` now gives `SaveFormat::Xml`, which is neither HTML nor RTF nor text, so the condition is true and the page still sets `refused`. For "TXT" the format is `Text`, the condition is false, and the save goes ahead as it does under the present comparison.

Callers see one difference: names with capitals in a supported extension now succeed on the concordance side. The script runner and the Save command both hand their path to DoOnFileSave1 and need no adaptation. Small-letter extensions select the same writers with the same arguments as before. If an existing test counts a capitalised extension among the refused names for a concordance page, it would contradict this aim, so the refusal cases in the file command tests still have to be checked for that.

A test should save a concordance result under "out.HTM", "out.Rtf", "out.TXT" and "out.XML", then expect true and an existing file each time. One such case each for collocations and co-occurrences is worth having too. On the Statistics page, "out.XML" must still be refused, which pins down that a recognised format is not automatically one the page offers. An unknown extension such as "out.doc" should stay refused on every page.

@@ -33,6 +33,24 @@
     return doc && doc->GetRoot();
 }
 
+// What an extension asks for. Unknown stands for one that no page has a writer for.
+enum class SaveFormat { Unknown, Html, Rtf, Text, Xml };
+
+// The format an extension names, in capital and small letters alike. Every page asks here, so that
+// none refuses a spelling another takes; which of the formats it writes is left to the page.
+SaveFormat FormatOf(const wxString& ext)
+{
+    if (ext.IsSameAs("htm", false))
+        return SaveFormat::Html;
+    if (ext.IsSameAs("rtf", false))
+        return SaveFormat::Rtf;
+    if (ext.IsSameAs("txt", false))
+        return SaveFormat::Text;
+    if (ext.IsSameAs("xml", false))
+        return SaveFormat::Xml;
+    return SaveFormat::Unknown;
+}
+
 }  // namespace
 
 // Hands out the frame's own pointer, which may be null when the page has no document. A selection
@@ -76,7 +94,8 @@
 {
     const wxXmlDocument* doc = PageResultDocument(page);
     const bool freq = m_app.m_options.occFreq;
-    if (ext == "htm") {
+    const SaveFormat format = FormatOf(ext);
+    if (format == SaveFormat::Html) {
         wxBusyCursor busy;
         if (forPrint) {
             // The print form comes from the same writer as the view on screen, and scale and key
@@ -87,11 +106,11 @@
         }
         return DoConcordanceXmlSaveHtml(doc, s, *this, freq, path);
     }
-    if (ext == "rtf")
+    if (format == SaveFormat::Rtf)
         return DoConcordanceXmlSaveRtf(doc, s, *this, freq, path);
-    if (ext == "txt")
+    if (format == SaveFormat::Text)
         return DoConcordanceXmlSaveText(doc, s, *this, freq, path);
-    if (ext == "xml")
+    if (format == SaveFormat::Xml)
         return DoConcordanceXmlSaveXml(doc, s, *this, freq, path);
     // Tells an extension without a writer apart from a failed write, so DoOnFileSave1 can choose
     // its message.
@@ -106,13 +125,14 @@
     // run.
     const wxString layout = m_wordListLayoutCombo->GetValue();
     const bool freq = m_wordListFrequenciesCheck->GetValue();
-    if (ext.IsSameAs("htm", false))
+    const SaveFormat format = FormatOf(ext);
+    if (format == SaveFormat::Html)
         return DoWordListXmlSaveHtml(m_wordListDoc, s, layout, freq, path, forFile);
-    if (ext.IsSameAs("rtf", false))
+    if (format == SaveFormat::Rtf)
         return DoWordListXmlSaveRtf(m_wordListDoc, s, layout, freq, path);
-    if (ext.IsSameAs("txt", false))
+    if (format == SaveFormat::Text)
         return DoWordListXmlSaveText(m_wordListDoc, s, layout, freq, path);
-    if (ext.IsSameAs("xml", false))
+    if (format == SaveFormat::Xml)
         return DoWordListXmlSaveXml(m_wordListDoc, s, path);
     refused = true;
     return false;
@@ -121,11 +141,12 @@
 bool MyFrame::SaveStatisticsPage(const wxString& ext, const wxString& path, const WriterSettings& s,
                                  bool& refused)
 {
-    const bool html = ext.IsSameAs("htm", false);
-    const bool rtf = ext.IsSameAs("rtf", false);
+    const SaveFormat format = FormatOf(ext);
+    const bool html = format == SaveFormat::Html;
+    const bool rtf = format == SaveFormat::Rtf;
     // Decided before anything is written. XML is refused here, in step with SaveWildcard, which
     // does not offer it for this page.
-    if (!html && !rtf && !ext.IsSameAs("txt", false)) {
+    if (!html && !rtf && format != SaveFormat::Text) {
         refused = true;
         return false;
     }
